In `frmTabBord::value`, each of the four blocks of figures spells out its count, its amounts and its margins as separate number ranges with their own offsets. The order of the figures is the same in every block, yet it is repeated four times, so a wrong bound or offset in one of them would print a wrong figure without any error. State that order once and have all four blocks rely on it. Each layout field number must keep giving the same value as today, and an estimate or invoice number whose line is missing must still give an empty one.

`value` turns a layout field number into a figure of the dashboard. Four blocks of numbers read a `DashboardSums`: the current estimate line, the current invoice or credit note line, `running_` and `net`. Each block holds a count, then seven amounts from `deb` to `ttc`, then three margins. Only the seven amounts have a shared description today, the `sumsValue` lambda. The count and the margins are handled by hand beside it, so each block takes three conditions and the four blocks take twelve.

The cost of this lies in the arithmetic. The margins alone are reached through `numero - 10`, `numero - 22`, `numero - 108` and `numero - 119`, each with its own pair of bounds. These numbers all follow from where a block begins, but the code never says so, and a reader has to check each one separately. A slip in an amount offset would still return a plausible number, which is the hardest kind of mistake to notice on a printed page.

I extend the lambda to cover the whole block and rename it `blockValue`, since it no longer deals with sums only. Place 0 is the count, places 1 to 7 are the amounts in their present order, and anything above is a margin at `i - 8`. The return type stays `QVariant`, so the count still travels as an `int` and the amounts and margins as `double`. That matters because the print engine probably formats whatever type it receives.

The `running_` and `net` blocks then become one range each, with offsets 100 and 111. The two line blocks are slightly different, because a text comes second in them: the estimate state at 2 and the word Facture or Avoir at 14. Every figure after that text is one number further on than its place in the shared order. I therefore subtract 2 and 14 there, and send the first number of each block to place 0 explicitly.

The two texts have to be answered before the ranges that contain them. If 2 reached the range from 1 to 12 while a line exists, `numero - 2` would be 0 and the count would be printed instead of the state; 14 would go wrong in the same way. When no line exists, the pointer test fails in both the text condition and the range condition, so the number falls through to the final `QVariant()` as it does now.

Two numbers show that the results agree. For 6 with a current estimate, the present code calls `sumsValue` with 3 and returns `ht`; the new code calls `blockValue` with 4, which is also `ht`. For 121, the present code reads `net.margins()` at index 2; the new code passes 10 to `blockValue`, which reads the margins at 10 - 8, again index 2.

I considered a table of blocks, with a first number, a pointer and a flag for the text in second place, searched by a loop. For four blocks that hides simple conditions behind a structure and still needs the special case for the texts. Renumbering the layout fields so that the texts no longer interrupt the order is not an option, because stored layouts probably refer to these numbers. I also leave the computation of `net` where it is, since this work concerns how numbers map to figures and not when the totals are built.

The useful test asks for the numbers at the edges of each block and compares them with the figures directly: 1, 2, 3, 9, 10 and 12 for an estimate, the matching numbers from 13 to 24 for an invoice, then 100, 101, 107, 108 and 110, and 111, 112, 118, 119 and 121. It should use amounts that all differ, so that a shift by one place cannot pass. It should also ask for 2 and 14 before any line has been read and expect an empty value. `value` is private, so the test has to go through `FROMZUVIMPR` with the heading question.

@@ -142,17 +142,19 @@
 // line is not there, gives an empty value.
 QVariant frmTabBord::value(int numero) const
 {
-    // The blocks of seven amounts share one order, so subtracting a block's first number gives the
-    // index: 6 - 3 and 18 - 15 both give 3, the ht amount.
-    const auto sumsValue = [](const analyses::DashboardSums& s, int i) -> QVariant {
+    // The four blocks of figures share one order: the count, the seven amounts, the three margins.
+    // 104 - 100 and 115 - 111 both give 4, the ht amount.
+    const auto blockValue = [](const analyses::DashboardSums& s, int i) -> QVariant {
         switch (i) {
-        case 0: return s.deb;
-        case 1: return s.pr;
-        case 2: return s.pv;
-        case 3: return s.ht;
-        case 4: return s.htNet;
-        case 5: return s.tva;
-        default: return s.ttc;
+        case 0: return s.count;
+        case 1: return s.deb;
+        case 2: return s.pr;
+        case 3: return s.pv;
+        case 4: return s.ht;
+        case 5: return s.htNet;
+        case 6: return s.tva;
+        case 7: return s.ttc;
+        default: return s.margins()[size_t(i - 8)];
         }
     };
     // The cursor has already moved past the line being printed, hence the - 1: after the first
@@ -166,38 +168,24 @@
     // Credit notes are added with factor -1: 1000 invoiced and 200 credited give 800.
     analyses::DashboardSums net = figures_.factures[0];
     net.add(figures_.factures[1], -1);
-    if (numero == 1 && line)
-        return line->count;
     if (numero == 2 && line)
         return FormateValeurEdition(figures_.devis[estimatesRead_ - 1].state, QStringLiteral("{ETATDEVIS}"));
-    if (numero >= 3 && numero <= 9 && line)
-        return sumsValue(*line, numero - 3);
-    if (numero >= 10 && numero <= 12 && line)
-        return line->margins()[size_t(numero - 10)];
-    if (numero == 13 && kind)
-        return kind->count;
     if (numero == 14 && kind)
         return kind_ == 0 ? QStringLiteral("Facture") : QStringLiteral("Avoir");
-    if (numero >= 15 && numero <= 21 && kind)
-        return sumsValue(*kind, numero - 15);
-    if (numero >= 22 && numero <= 24 && kind)
-        return kind->margins()[size_t(numero - 22)];
+    // These two texts come second in their blocks, so the figures after them are one number further
+    // on: deb is 3 and 15, not 2 and 14.
+    if (numero >= 1 && numero <= 12 && line)
+        return blockValue(*line, numero == 1 ? 0 : numero - 2);
+    if (numero >= 13 && numero <= 24 && kind)
+        return blockValue(*kind, numero == 13 ? 0 : numero - 14);
     if (numero == 25)
         return Saisie[kDebut]->dateValue();
     if (numero == 26)
         return Saisie[kFin]->dateValue();
-    if (numero == 100)
-        return running_.count;
-    if (numero >= 101 && numero <= 107)
-        return sumsValue(running_, numero - 101);
-    if (numero >= 108 && numero <= 110)
-        return running_.margins()[size_t(numero - 108)];
-    if (numero == 111)
-        return net.count;
-    if (numero >= 112 && numero <= 118)
-        return sumsValue(net, numero - 112);
-    if (numero >= 119 && numero <= 121)
-        return net.margins()[size_t(numero - 119)];
+    if (numero >= 100 && numero <= 110)
+        return blockValue(running_, numero - 100);
+    if (numero >= 111 && numero <= 121)
+        return blockValue(net, numero - 111);
     return QVariant();
 }
 
